Shifting the hue, saturation and lightness of a picture does more work per pixel than byte-sized channels need. Each pixel goes through 64-bit integer arithmetic, and the way back to RGB also passes through double, with conversions in both directions. A picture without a palette pays this for its whole pixel grid. Please make the conversion cheaper by keeping it in 32-bit integers, and let pixels that end up without saturation skip the hue work. Every result must stay the same to the bit, including for offsets as large as an int can hold.

The values in this conversion are small. A channel is a byte, hue and saturation reach at most 256, and lightness reaches at most 255. Even so, the Hsl fields and the integer locals of ToHsl and FromHsl are all int64_t. FromHsl then goes further: it builds an integer product, divides it by 255.0 as a double, adds m1 or subtracts from m2 in double, and casts the result back to int64_t. That is a lot of machinery for a result between 0 and 255.

The cost matters because ShiftHSL runs all of this for each element of its input. The trophy pictures and the game drawing both shift whole images, and an image without a palette is shifted pixel by pixel. Several of the divisions have divisors known only at run time, such as high + low for the saturation. A 64-bit division of that kind is noticeably slower than a 32-bit one on many processors. I have no measurements, so I claim only that the work per pixel goes down.

First I check that 32 bits are enough. In ToHsl the largest product is range * 256, which is at most 65280. In FromHsl, l * s is at most 65025, and (s + 255) * l is used only for l up to 127, so it stays at 64770. The largest product is (m2 - m1) * 6 * fraction: with a spread of 254 and a fraction of 43 it is 65532. So no product reaches 65536, and I record that bound in the header comment, because the narrower type depends on it.

The offsets are the one input without a bound. Today saturationOffset is added to an int64_t, so an offset of 2147483647 on a saturation of 256 gives a large sum that clamps to 255. In 32 bits that sum would overflow, which is undefined behaviour. I therefore clamp both offsets to -256..256 before the loop. Saturation and lightness start within 0..256, so any offset beyond 256 in either direction already lands on the same limit as 256 does: 256 + 256 clamps to 255, and 256 - 256 is 0. The hue offset needs no such step, because hueOffset % 256 lies between -255 and 255 before 256 is added.

The delicate part is replacing the double without moving any result. The present up is m1 + t, truncated. Since m1 is a whole number that is not negative, this equals m1 plus the integer quotient of the product by 255. The double cannot disagree here: when the quotient is not whole, it lies at least 1/255 away from the nearest integer, far more than double rounding can bridge at this size.

The channel called down is different. It is m2 - t, truncated after the subtraction, so any remainder in t costs a full unit. Writing m2 - step / 255 would look natural and would be one too high whenever there is a remainder. The quotient has to be rounded up instead, which is (step + 254) / 255. When the present difference lies between -1 and 0, truncation gives 0, and the limit at 0 gives the same in the new form.

Orange 255, 128, 0 shows both cases. Its lightness is 127, its saturation is 256 before clamping, and its hue is 21. With zero offsets m2 is 254, m1 is 0, the sector is 0 and the fraction is 21, so the product is 32004. Today t is about 125.5 and up becomes 125; the integer quotient is 125 as well, and the pixel is 254, 125, 0 either way. With a hue offset of 39 the hue is 60, the sector is 1, the fraction is 18 and the product is 27432. Today 254 - 107.58 truncates to 146. Rounding the quotient up to 108 also gives 146, whereas the plain quotient of 107 would give 147.

Then there is the pixel without saturation. When s is 0, m2 equals l in both halves of its formula, m1 equals l too, and the product is 0, so the three channels are l whatever the hue is. I can return that directly and skip the sector, the fraction and the divisions. This case is common: greys arrive with saturation 0, and the game drawing shifts with offsets 0, -255 and 50, which takes any colour with a saturation of 255 or less to 0. For example, 255, 128, 64 has lightness 159 and saturation 253, and it comes out as 209, 209, 209 under both forms.

The final clamp of each channel can go as well. With l and s in 0..255, m2 never falls below l and never exceeds 255, and m1 is its mirror about l, which stays at 0 or above. Both up and down keep their own limits. ShiftHSL clamps saturation and lightness just before calling FromHsl, so the ranges hold. With that gone, the rgb array serves no purpose either, and each sector can pack its three values directly, in the same channel order as now.

I considered a lookup table from colour to result, but a table over 24-bit colours is too large to build per call, and smaller tables would still need the rounding above. Vector code is another option, but it would need a second implementation kept in step with this one. Narrow integers keep a single readable version, and they probably also give the compiler a better chance to optimise the arithmetic.

ToHsl keeps its formulas, and only the type of its values changes. The channels taken from the packed pixel are unsigned, so I cast them explicitly to int32_t rather than leave a silent sign conversion at the call. The signature of ShiftHSL stays as it is, so its callers are unaffected.

A test should pin the two orange results, 0xFE7D00 for offset 0 and 0x92FE00 for offset 39 in the low 24 bits, because the second fails if down is rounded the wrong way. It should also compare saturation and lightness offsets of INT_MAX and INT_MIN with 256 and -256, and check the unsaturated case above with a top byte other than 255. A sweep over many colours and the 256 hue offsets against a copy of the double formula would be the strongest check of equality.

@@ -4,6 +4,9 @@
  * wraps hue and clamps the other two, and returns through FromHsl, which relies on those ranges.
  * CreateHSLShiftedImage applies this to a new image: to the pixels when the source has no palette,
  * else to the palette entries alone.
+ *
+ * All of it is 32-bit integer arithmetic. Channels are bytes and the offsets are bounded before
+ * they are added, so no product reaches 65536 and no sum can overflow.
  */
 #include "VornAppFramework/graphics/MemoryImage.h"
 
@@ -17,16 +20,16 @@
 struct Hsl {
     // ToHsl can give 256 here: pure red has 1536 sixths, and 1536 / 6 is 256. FromHsl needs
     // 0..255, so the wrap in ShiftHSL must come between them.
-    int64_t hue = 0;
-    int64_t saturation = 0;
-    int64_t lightness = 0;
+    int32_t hue = 0;
+    int32_t saturation = 0;
+    int32_t lightness = 0;
 };
 
-Hsl ToHsl(int64_t red, int64_t green, int64_t blue)
+Hsl ToHsl(int32_t red, int32_t green, int32_t blue)
 {
-    const int64_t high = std::max({ red, green, blue });
-    const int64_t low = std::min({ red, green, blue });
-    const int64_t range = high - low;
+    const int32_t high = std::max({ red, green, blue });
+    const int32_t low = std::min({ red, green, blue });
+    const int32_t range = high - low;
     Hsl hsl;
     hsl.lightness = (high + low) / 2;
     // A grey has no range to divide by and keeps hue and saturation 0.
@@ -35,7 +38,7 @@
 
     hsl.saturation = hsl.lightness <= 128 ? range * 256 / (high + low) : range * 256 / (512 - high - low);
     // The hue in sixths of the circle, each sixth 256 wide.
-    int64_t sixths = 0;
+    int32_t sixths = 0;
     // When two channels tie for highest, the earlier test wins. Orange 255, 128, 0 gives 256 - 127
     // = 129 sixths, so hue 21.
     if (red == high)
@@ -50,31 +53,41 @@
 
 uint32_t FromHsl(const Hsl& hsl, uint32_t alpha)
 {
-    const int64_t l = hsl.lightness;
-    const int64_t s = hsl.saturation;
+    const int32_t l = hsl.lightness;
+    const int32_t s = hsl.saturation;
+    // Every value packed below lies in 0..255, so none spills into its neighbour.
+    const auto pack = [alpha](int32_t red, int32_t green, int32_t blue) {
+        return alpha << 24 | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+               static_cast<uint32_t>(blue);
+    };
+    // Without saturation all three channels equal the lightness, whatever the hue.
+    if (s == 0)
+        return pack(l, l, l);
+
     // m2 is the highest channel and m1 the lowest, mirrored about the lightness. Integer division
     // loses a little: pure red with zero offsets arrives as l 127, s 255 and returns as 254, 0, 0.
-    const int64_t m2 = l >= 128 ? l + s - l * s / 255 : (s + 255) * l / 255;
-    const int64_t m1 = 2 * l - m2;
-    const int64_t sector = (6 * hsl.hue) >> 8;
-    const int64_t fraction = hsl.hue - 256 * sector / 6;
-    const double t = static_cast<double>((m2 - m1) * 6 * fraction) / 255.0;
-    // The fraction can reach 43, so t may exceed m2 - m1. Hue 85 with m2 254 and m1 0 gives t near
-    // 257, and down would fall below 0 without its limit.
-    const int64_t up = std::min<int64_t>(static_cast<int64_t>(static_cast<double>(m1) + t), 255);
-    const int64_t down = std::max<int64_t>(static_cast<int64_t>(static_cast<double>(m2) - t), 0);
+    const int32_t m2 = l >= 128 ? l + s - l * s / 255 : (s + 255) * l / 255;
+    const int32_t m1 = 2 * l - m2;
+    const int32_t sector = (6 * hsl.hue) >> 8;
+    const int32_t fraction = hsl.hue - 256 * sector / 6;
+    // How far the middle channel has moved from m1 or m2, in 255ths.
+    const int32_t step = (m2 - m1) * 6 * fraction;
+    // The middle channel is rounded down, so up drops the remainder of the division while down
+    // loses a whole unit to it. Hue 60 with m2 254 and m1 0 gives step 27432, which is 107 and a
+    // remainder, and down is 254 - 108 = 146.
+    // The fraction can reach 43, so the move may exceed m2 - m1. Hue 85 with m2 254 and m1 0 takes
+    // 257 off, and down would fall below 0 without its limit.
+    const int32_t up = std::min<int32_t>(m1 + step / 255, 255);
+    const int32_t down = std::max<int32_t>(m2 - (step + 254) / 255, 0);
 
-    int64_t rgb[3] = {};
     switch (sector) {
-    case 0: rgb[0] = m2, rgb[1] = up, rgb[2] = m1; break;
-    case 1: rgb[0] = down, rgb[1] = m2, rgb[2] = m1; break;
-    case 2: rgb[0] = m1, rgb[1] = m2, rgb[2] = up; break;
-    case 3: rgb[0] = m1, rgb[1] = down, rgb[2] = m2; break;
-    case 4: rgb[0] = up, rgb[1] = m1, rgb[2] = m2; break;
-    default: rgb[0] = m2, rgb[1] = m1, rgb[2] = down; break;
+    case 0: return pack(m2, up, m1);
+    case 1: return pack(down, m2, m1);
+    case 2: return pack(m1, m2, up);
+    case 3: return pack(m1, down, m2);
+    case 4: return pack(up, m1, m2);
+    default: return pack(m2, m1, down);
     }
-    const auto channel = [](int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255)); };
-    return alpha << 24 | channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]);
 }
 
 } // namespace
@@ -86,15 +99,20 @@
         return;
     // Any offset is a turn of the colour circle, so reduce it to 0..255 first; then the sum of a
     // hue (0..256) and the offset needs at most one wrap.
-    const int64_t hueShift = (int64_t { hueOffset } % 256 + 256) % 256;
+    const int32_t hueShift = (hueOffset % 256 + 256) % 256;
+    // Saturation and lightness start within 0..256, so an offset beyond 256 either way clamps to
+    // the same limit as 256 does. Bounding it here keeps the sums below from overflowing.
+    const int32_t saturationShift = std::clamp<int32_t>(saturationOffset, -256, 256);
+    const int32_t lightnessShift = std::clamp<int32_t>(lightnessOffset, -256, 256);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t color = source[i];
-        Hsl hsl = ToHsl((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+        Hsl hsl = ToHsl(static_cast<int32_t>((color >> 16) & 0xFF), static_cast<int32_t>((color >> 8) & 0xFF),
+                        static_cast<int32_t>(color & 0xFF));
         hsl.hue += hueShift;
         if (hsl.hue >= 256)
             hsl.hue -= 256;
-        hsl.saturation = std::clamp<int64_t>(hsl.saturation + saturationOffset, 0, 255);
-        hsl.lightness = std::clamp<int64_t>(hsl.lightness + lightnessOffset, 0, 255);
+        hsl.saturation = std::clamp<int32_t>(hsl.saturation + saturationShift, 0, 255);
+        hsl.lightness = std::clamp<int32_t>(hsl.lightness + lightnessShift, 0, 255);
         target[i] = FromHsl(hsl, color >> 24);
     }
 }
